The "Unzip" and DeleteFiles tests judge a folder mostly by the names directly in it. A file that a job empties, a link that turns into a plain file, or a stray file one level down can pass unnoticed, above all where a refused step must change nothing. The tests should compare the whole tree below the folders they check: paths, kinds, file contents and link targets. A mismatch should say briefly which path differs and how. Refused "Unzip" commands should also be tested against a destination folder that already holds files, which must stay as it was.

Names() runs a plain directory_iterator over one folder and returns a set of file names, with '/' appended for folders that are not links. That is the whole of what the folder checks know. It does not go below the first level, it does not read a file, and it gives a link to a file the same form as a regular file.

This matters most in the refusal cases for DeleteFiles. There the test takes the names of d before the job and compares them with the names afterwards. The claim under test is that a refused step deletes nothing, but a job that removed d/x.tmp/inner.tmp would still leave "x.tmp/" in the set, and the comparison would pass.

A concrete value shows the second gap. Suppose a job leaves B.TMP in place but truncates it. After the first DeleteFiles job the present check compares {"B.TMP", "keep.txt", "x.tmp/"} with the same set and is satisfied. If each path is kept with its content, the expected entry is "file: b" and the entry found is "file: ", so the check fails and names B.TMP.

The unpacking test for box has the same limit. Names("box") gives {"in/"} whatever lies inside box/in, and only good.txt is read separately. If a file half.txt were left beside good.txt, the set would still be {"in/"}. A tree of box would hold "in/", "in/good.txt" and "in/half.txt", and the last one would be reported as unexpected.

I therefore want one description of a folder that all these tests share: a map from the path relative to the folder to a text saying what stands there. A folder keeps its trailing '/' in the key, as Names() writes it now. A file is recorded with its whole content, and a link with the path it points to. A sorted map also keeps the order of any report stable.

Links need care, because the fixture has m.tmp pointing to a folder outside d. recursive_directory_iterator does not enter links to folders unless it is asked to, so the content of elsewhere does not appear as part of d. The kind must still be tested with is_symlink() first, because is_directory() answers for the target. That is the same trap the present comment in Names() warns about, and the new code keeps the warning.

I considered running diff -r against a saved copy, since the unpacking test already uses it. That would need a second copy of the folder for every case, and diff follows links by default, so a link replaced by a file with equal content would look the same. Snapshots in memory avoid both problems. The existing diff check stays where it is, because it is an independent judge of the unpacked files.

Comparing two maps with EXPECT_EQ would work but would report badly. The unpacking test handles a file of 100000 'z' characters, and a failure would print it in full on both sides. I prefer a function that returns an AssertionResult and lists only the paths that are missing, changed or unexpected, with long values cut after 60 characters and followed by their length. PrintToString escapes control bytes, so binary content stays readable. Because the result is used inside EXPECT_TRUE, a failure also points at the line of the test and not at the helper.

The first DeleteFiles test has a weakness of its own: it proves that the two links go, but nothing in it proves that they were there as links to begin with. If the fixture stopped making them, their absence afterwards would prove nothing. Asserting the full tree of d before the first job settles that, including the targets of l.tmp and m.tmp. After the job the expected tree is what remains, with the contents of B.TMP, keep.txt and x.tmp/inner.tmp. That covers the present separate check of inner.tmp.

The second job in that test works on what the first one left, so I can extend the same expected tree with .hidden.tmp and tmpfile, each holding "x". What the links pointed to, outside.tmp and the folder elsewhere, should be checked after this job too. The refusal cases need that check as well, since there the links are still in place and a wrong step could reach through them. One small helper serves all three places. The case that names plain.txt as the folder should also confirm that plain.txt keeps its content.

In the unpacking test, diff compares src with dest/new/src and sees nothing beside them. The expected tree of dest can be built from the tree of src by putting "new/src/" in front of each path and adding the two folders above it. This pins down that the command creates exactly those folders and puts nothing else next to the unpacked data.

The present "Unzip" refusals check that dest does not exist afterwards, which only covers a destination that was never there. A folder in use is the more costly one to damage. I add a test whose destination holds a file, an empty folder, a subfolder with binary content and a link, and I compare its tree after each refusal. The cases are no archive named, a missing archive, a file that is no zip, a folder in place of the archive, and a newline in the archive name.

The codes and messages for those cases should be the same as for a new destination, because each refusal concerns the archive and not the folder. I do not add a successful unpacking over existing files: whether those are replaced or refused is a separate question, and I would be guessing at the answer. For the same reason I do not assert anything about the working folder as a whole, since the server probably may write files of its own there.

What has to hold afterwards is simple to state. No existing check becomes weaker: every place that compared names now compares a tree that contains those names. <set> is no longer needed and <map> takes its place, and the opening comment should mention the tree listings beside diff and xmllint. Only test code is involved, so the server behaves as it does today.

@@ -1,10 +1,10 @@
 // "Unzip" and the DeleteFiles step, run as jobs of the server program:
 // archives made by zip and by our own writer, folders made here; results
-// checked with diff and xmllint.
+// checked with diff, xmllint and listings of whole folder trees.
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,55 @@
     static std::string Delete(const std::string& children) {
         return "<DeleteFiles>" + children + "</DeleteFiles>";
     }
-    // The names directly in a folder; folders end with '/'.
-    static std::set<std::string> Names(const std::string& dir) {
-        std::set<std::string> names;
-        // is_directory() follows a link, so without the second test a link to a folder would be
-        // listed as a folder: m.tmp has to appear as "m.tmp", not "m.tmp/".
-        for (const auto& e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string() +
-                         (e.is_directory() && !e.is_symlink() ? "/" : ""));
-        return names;
+    // Everything below a folder: the path from that folder (folders end with '/') and what stands
+    // there, in the words of Folder(), File() and Link().
+    using Tree = std::map<std::string, std::string>;
+    static std::string Folder() { return "folder"; }
+    static std::string File(const std::string& content) { return "file: " + content; }
+    // A link made with the absolute path of its target, as all links here are.
+    static std::string Link(const std::string& target) {
+        return "link: " + fs::absolute(target).string();
+    }
+    static Tree TreeOf(const std::string& dir) {
+        Tree tree;
+        // The iterator does not enter links to folders, so what m.tmp points to is not listed.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().lexically_relative(dir).string();
+            // is_directory() follows a link, so links are asked for first: m.tmp has to appear as
+            // "m.tmp", not "m.tmp/".
+            if (e.is_symlink())
+                tree[path] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                tree[path + "/"] = Folder();
+            else
+                tree[path] = File(readTextFile(e.path().string()));
+        }
+        return tree;
+    }
+    // An entry of a tree for a message: escaped, and cut when it is long.
+    static std::string Brief(const std::string& what) {
+        if (what.size() <= 60) return testing::PrintToString(what);
+        return testing::PrintToString(what.substr(0, 60)) + "... of " +
+               std::to_string(what.size()) + " characters";
+    }
+    // Whether the folder holds exactly the expected tree; the message names only the paths that
+    // differ.
+    static testing::AssertionResult Holds(const std::string& dir, const Tree& expected) {
+        const Tree found = TreeOf(dir);
+        std::string differences;
+        for (const auto& [path, what] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                differences += "\n  missing: " + path + ", " + Brief(what);
+            else if (it->second != what)
+                differences +=
+                    "\n  changed: " + path + ", " + Brief(what) + " is now " + Brief(it->second);
+        }
+        for (const auto& [path, what] : found)
+            if (expected.count(path) == 0)
+                differences += "\n  unexpected: " + path + ", " + Brief(what);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in folder " << dir << ":" << differences;
     }
     // The folder of the DeleteFiles cases: a.tmp, B.TMP, a folder x.tmp, a
     // link l.tmp to a file outside it, a link m.tmp to a folder outside it,
@@ -72,6 +112,11 @@
         writeTextFile("elsewhere/e.tmp", "e");
         fs::create_directory_symlink(fs::absolute("elsewhere"), "d/m.tmp");
     }
+    // What the links of MakeFolder() point to is still as it was made.
+    static void ExpectTargetsKept() {
+        EXPECT_EQ(readTextFile("outside.tmp"), "outside");
+        EXPECT_TRUE(Holds("elsewhere", {{"e.tmp", File("e")}}));
+    }
     void ExpectLinted() {
         ProcResult lint = procRun({"xmllint", "--noout", "r.xml"});
         EXPECT_EQ(lint.status, 0) << lint.err << text;
@@ -80,17 +125,28 @@
 
 TEST_F(FilesJobTest, DeleteFilesTakesFilesAndLinksNeverFolders) {
     MakeFolder();
+    // The links must be there as links, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Holds("d", {{"a.tmp", File("a")},
+                            {"B.TMP", File("b")},
+                            {"keep.txt", File("keep")},
+                            {"l.tmp", Link("outside.tmp")},
+                            {"m.tmp", Link("elsewhere")},
+                            {"x.tmp/", Folder()},
+                            {"x.tmp/inner.tmp", File("inner")}}));
     // The pattern is in capitals, yet a.tmp and the two links go while B.TMP stays: capitals in
     // the pattern match small letters in a name, but a name in capitals is not matched. The folder
     // x.tmp stays although its name fits.
     ASSERT_EQ(Run(Delete("<Dir>d</Dir><FilePattern>.TMP</FilePattern>")), 0) << text;
     ExpectLinted();
     EXPECT_EQ(result->text("DeleteFiles", "Status"), "OK");
-    EXPECT_EQ(Names("d"), (std::set<std::string>{"B.TMP", "x.tmp/", "keep.txt"}));
+    // inner.tmp stays with its folder, although its own name fits the pattern.
+    Tree left = {{"B.TMP", File("b")},
+                 {"keep.txt", File("keep")},
+                 {"x.tmp/", Folder()},
+                 {"x.tmp/inner.tmp", File("inner")}};
+    EXPECT_TRUE(Holds("d", left));
     // The links went, not what they point to.
-    EXPECT_EQ(readTextFile("outside.tmp"), "outside");
-    EXPECT_EQ(readTextFile("elsewhere/e.tmp"), "e");
-    EXPECT_EQ(readTextFile("d/x.tmp/inner.tmp"), "inner");
+    ExpectTargetsKept();
 
     // Names the folder's listing does not show: hidden ones, and ones
     // without a dot.
@@ -98,8 +154,10 @@
     // Runs on what the first job left, with three names added. Only c.tmp goes: .hidden.tmp is
     // hidden, and tmpfile has no dot.
     ASSERT_EQ(Run(Delete("<Dir>d</Dir><FilePattern>tmp</FilePattern>")), 0) << text;
-    EXPECT_EQ(Names("d"),
-              (std::set<std::string>{".hidden.tmp", "tmpfile", "B.TMP", "x.tmp/", "keep.txt"}));
+    left[".hidden.tmp"] = File("x");
+    left["tmpfile"] = File("x");
+    EXPECT_TRUE(Holds("d", left));
+    ExpectTargetsKept();
 }
 
 TEST_F(FilesJobTest, DeleteFilesRefusalsDeleteNothing) {
@@ -131,11 +189,14 @@
         // Made anew for each case, so that files deleted by one case could not make the next one
         // pass.
         MakeFolder();
-        const std::set<std::string> before = Names("d");
+        const Tree before = TreeOf("d");
         ExpectRefused(Run(Delete(c.children)), c.code, c.message);
         // The code must stand under the DeleteFiles step itself, which names the step that failed.
         EXPECT_EQ(result->code("DeleteFiles"), c.code);
-        EXPECT_EQ(Names("d"), before);
+        EXPECT_TRUE(Holds("d", before));
+        // The links are still in d, so a wrong step could have reached through them.
+        ExpectTargetsKept();
+        EXPECT_EQ(readTextFile("plain.txt"), "x");
     }
 }
 
@@ -157,6 +218,10 @@
     // diff -r also reports a folder found on one side alone, so the empty folder is checked too.
     ProcResult diff = procRun({"diff", "-r", "src", "dest/new/src"});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    // diff sees dest/new/src alone; nothing else may stand in dest beside it.
+    Tree unpacked = {{"new/", Folder()}, {"new/src/", Folder()}};
+    for (const auto& [path, what] : TreeOf("src")) unpacked["new/src/" + path] = what;
+    EXPECT_TRUE(Holds("dest", unpacked));
     EzxmlNode* command = ezxml_child_named(result->step("Commands"), "Command");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(ezxml_child_named(command, "Status"), nullptr);  // the command writes none
@@ -180,7 +245,7 @@
     // show it beside "in/".
     ExpectRefused(Run(Unzip("<From>evil.zip</From><To>box/in</To>")), "6", "");
     EXPECT_EQ(readTextFile("box/in/good.txt"), "content");
-    EXPECT_EQ(Names("box"), std::set<std::string>{"in/"});
+    EXPECT_TRUE(Holds("box", {{"in/", Folder()}, {"in/good.txt", File("content")}}));
     EXPECT_FALSE(fs::exists("evil.txt"));
     EXPECT_FALSE(fs::exists(outside));
     fs::remove(outside);
@@ -220,6 +285,41 @@
         EXPECT_FALSE(fs::exists("dest"));
         // The last case uses this file as a parent folder, so it must come through unchanged.
         EXPECT_EQ(readTextFile("notes.zip"), "not an archive\n");
+        // The folder given as an archive stays empty.
+        EXPECT_TRUE(Holds("folder.zip", {}));
+    }
+}
+
+TEST_F(FilesJobTest, UnzipRefusalsLeaveAFolderInUseAsItWas) {
+    writeTextFile("notes.zip", "not an archive\n");
+    fs::create_directory("folder.zip");
+    // One of each kind: a file, an empty folder, a folder with a file of control bytes, a link.
+    fs::create_directories("used/sub");
+    fs::create_directory("used/empty");
+    writeTextFile("used/old.txt", "old\n");
+    writeTextFile("used/sub/older.bin", std::string("\0\1older", 7));
+    fs::create_symlink(fs::absolute("notes.zip"), "used/notes.lnk");
+    const Tree before = {{"empty/", Folder()},
+                         {"notes.lnk", Link("notes.zip")},
+                         {"old.txt", File("old\n")},
+                         {"sub/", Folder()},
+                         {"sub/older.bin", File(std::string("\0\1older", 7))}};
+    ASSERT_TRUE(Holds("used", before));
+    // Each refusal concerns the archive, so the codes are those for a folder still to be made.
+    const Refusal cases[] = {
+        {"no archive", "<To>used</To>", "10", "No source archive specified (From)"},
+        {"a missing archive", "<From>nowhere.zip</From><To>used</To>", "5", ""},
+        {"an archive that is no zip", "<From>notes.zip</From><To>used</To>", "5",
+         "not a zip archive"},
+        {"an archive that is a folder", "<From>folder.zip</From><To>used</To>", "5",
+         "Is a directory"},
+        {"an archive named with a newline", "<From>no&#10;.zip</From><To>used</To>", "6",
+         "control character"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Run(Unzip(c.children)), c.code, c.message);
+        EXPECT_TRUE(Holds("used", before));
     }
 }
 
